When a check in the treemap layout tests fails, the output often does not say enough to find the fault. A tile that should be empty is reported as raw bytes, a coordinate mismatch hides the rest of the rectangle, and an overlap in the random layout gives only an index. Some tests also read tiles from the result without first checking that they exist, so a short result can crash the run. Failures should show the rectangles, name the case and give the random values involved, and a short result should fail cleanly. The layouts being checked must stay the same.

These tests are adequate while they pass, but weak at explaining a failure. `expectRect` compares `x`, `y`, `width` and `height` with separate `EXPECT_NEAR` checks, and each of them reports one member. If only `width` is wrong, the output gives two widths and nothing about where the tile lies. For a layout algorithm the position is usually the clue, so I want both rectangles in every such failure.

The exact comparisons are worse. `Rect` declares an equality operator but no stream output, and GoogleTest prints a type it has no printer for as a dump of its bytes. So `EXPECT_EQ(second[1], empty)`, `EXPECT_EQ(r[1], Rect{})` and `EXPECT_EQ(a, Rect{})` all report four doubles as hexadecimal bytes when they fail. The reader would have to decode the doubles by hand to learn which rectangle came back.

There is also a gap in how a wrong result size is handled. The `ASSERT_EQ` on the sizes in `expectRects` returns only from that helper, and its comment says that the calling test goes on. The second worked example does go on, and then reads `second[1]` and `second[2]`. With a list that is too short, that access stops the program on a Qt assertion, or reads past the end where those assertions are disabled. `squarify` promises one rectangle per value, but a test exists for the day that promise is broken.

The same unguarded access occurs in two other places. The test with `1e20` and `1` reads `r[0]` and `r[1]` directly, and the test with the values 1, 3 and 3 reads `r[1]`, `r[2]` and `r[0]`. Neither compares the size before it indexes. A crash there would also take away the results of the tests that come later in the same run.

For the text, I add a small `describe` function that writes the four members with their names. It builds the string with `::testing::Message`, which the table helper already uses for its row names. `Message` writes doubles with 17 significant digits, whereas `std::to_string` gives six decimals. As the tolerance is 1e-9, six decimals could print two rectangles as identical while the check says that they differ.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `Core`, which would improve each `EXPECT_EQ` without touching it. I decide against it because GoogleTest's printing templates are shared between all source files of a test program. If another test file compares `Rect` values without that overload, the same template has two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid this, and no header has to change.

For tiles that must be empty I use `isEmptyRect`, which returns a `::testing::AssertionResult`. It compares with `rect == Rect{}`, the same exact equality that `EXPECT_EQ` applies today, so the check is neither looser nor stricter. On failure it adds the described rectangle to the message. The comment in the worked example about the tolerant comparison not proving exact emptiness therefore still holds.

In `expectRect` I leave the four member checks alone and put a `SCOPED_TRACE` above them with the actual and the expected rectangle. Whichever member fails, the trace supplies the other three. The loop in `expectRects` already traces the index, so the two traces combine. I also extend the comment on its size check, since the real consequence is that a test which indexes the result itself has to check the size first.

The layout of 1, 3 and 3 in a 7 by 2 rectangle is a good example. Suppose the two equal values came back swapped, with index 1 at x = 3 and index 2 at x = 0. Today the output says that `actual.x` is 3 where `expected.x` is 0, and then the reverse, with no index for either. With `expectRects`, the first failure carries index 1 and the text "got {x 3, y 0, width 3, height 2}, expected {x 0, y 0, width 3, height 2}". Passing the whole list in input order also provides the size check, so this test needs no assertion of its own.

The test with `1e20` and `1` shows the other kind of failure. If the tiny value received a strip such as x = 1280, y = 0, width 0 and height 800, the present output would be a byte dump. The new message reads "{x 1280, y 0, width 0, height 800} is not the empty rectangle". If the result held only one tile, `ASSERT_EQ(r.size(), 2)` would report 1 against 2 and end that test before `r[1]` is read.

The single-value test makes two calls with one tile each, so a failure in either is traced as index 0. I turn the two calls into named rows of `TestTable::forEach`, which this file already uses, so the row name separates the positive size from the negative size. The inputs and expected rectangles stay as they are, including the shift from corner (10, 20) to (6, 18). The second worked example gets a trace of its own for the same reason.

The table of inputs with nothing to lay out already names its rows, but it compares whole lists of `Rect`. A failure there prints lists of byte dumps. I compare the size first and then check each tile with `isEmptyRect`, adding its index and input value. Together these two steps demand exactly what the list comparison demands. The `ASSERT_EQ` leaves only the lambda, so the remaining rows still run.

The random layout needs its input in the output most of all. `std::lognormal_distribution` may draw different numbers with another standard library even for a fixed seed, so an index from one machine may mean nothing on another. `describeTile` therefore gives the index, the drawn value and the tile, and the trace now applies it to each tile checked. The overlap message uses it for the second tile and adds the overlap in both directions, which separates a rounding slip just above `eps` from a misplaced row.

No new layout cases are needed, because the weakness lies in the reporting and in the unguarded reads. What has to hold is that each existing expectation survives with the same numbers and tolerances, and that a correct `squarify` still passes. The size assertions follow from its contract of one rectangle per value: four values give 4 and two values give 2. The cost is some string building for each tile even when all checks pass, which is negligible at this scale.

@@ -19,8 +19,35 @@
 // Absolute slack in layout units, for the rounding of divisions such as 12/7.
 constexpr double tolerance = 1e-9;
 
+// Spells a Rect out for failure texts, as GoogleTest has no printer for it and would show its raw
+// bytes. Message keeps enough digits to show a difference just above the tolerance.
+std::string describe(const Rect &rect)
+{
+    ::testing::Message m;
+    m << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+    return m.GetString();
+}
+
+// Names one tile of a layout: its index, the value it stands for and the rectangle it got.
+std::string describeTile(qsizetype index, double value, const Rect &tile)
+{
+    ::testing::Message m;
+    m << "index " << index << ", value " << value << ", tile " << describe(tile);
+    return m.GetString();
+}
+
+// Exact, without tolerance: a value that gets no tile must keep the default Rect.
+::testing::AssertionResult isEmptyRect(const Rect &rect)
+{
+    if (rect == Rect{})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(rect) << " is not the empty rectangle";
+}
+
 void expectRect(const Rect &actual, const Rect &expected)
 {
+    // Each check below reports a single member, so the trace shows both rectangles whole.
+    SCOPED_TRACE("got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
@@ -30,7 +57,8 @@
 void expectRects(const QList<Rect> &actual, const QList<Rect> &expected)
 {
     // A size mismatch leaves this helper before the loop can index past the shorter list. It
-    // returns only from the helper, so the calling test goes on.
+    // returns only from the helper, so a calling test that indexes the result itself has to check
+    // the size first.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
@@ -58,12 +86,14 @@
                                                                             });
     // Only 1 and 3 count, so the area of 8 gives 2 per unit: 3 becomes 3 by 2 at the left and 1
     // becomes 1 by 2 beside it.
+    SCOPED_TRACE("second example, with skipped values");
     const QList<Rect> second = Treemap::squarify({1, 0, -2, 3}, Rect{10, 20, 4, 2});
+    ASSERT_EQ(second.size(), 4);
     expectRects(second, {{13, 20, 1, 2}, empty, empty, {10, 20, 3, 2}});
     // Skipped values must give exactly the default Rect, which the tolerant comparison above would
     // not prove.
-    EXPECT_EQ(second[1], empty);
-    EXPECT_EQ(second[2], empty);
+    EXPECT_TRUE(isEmptyRect(second[1])) << "index 1, value 0";
+    EXPECT_TRUE(isEmptyRect(second[2])) << "index 2, value -2";
 }
 
 // With no positive value or no usable area, the result still has one default Rect per value, so
@@ -84,15 +114,31 @@
             {"zero height", {1, 2, 3}, {5, 5, 10, 0}},
             {"NaN size", {1, 2}, {0, 0, nan, 10}},
         },
-        [](const Row &r) { EXPECT_EQ(Treemap::squarify(r.values, r.rect), QList<Rect>(r.values.size())); });
+        [](const Row &r) {
+            const QList<Rect> rects = Treemap::squarify(r.values, r.rect);
+            // Leaves only this row; the others still run.
+            ASSERT_EQ(rects.size(), r.values.size());
+            for (qsizetype i = 0; i < rects.size(); ++i)
+                EXPECT_TRUE(isEmptyRect(rects[i])) << "index " << i << ", value " << r.values[i];
+        });
     EXPECT_TRUE(Treemap::squarify({}, Rect{0, 0, 10, 10}).isEmpty());
 }
 
 TEST(Treemap, SingleValueFillsTheStandardisedRectangle)
 {
-    expectRects(Treemap::squarify({0.5}, Rect{1, 2, 30, 40}), {{1, 2, 30, 40}});
-    // Negative sizes reach back from the given corner: x = 10 - 4 = 6 and y = 20 - 2 = 18.
-    expectRects(Treemap::squarify({7}, Rect{10, 20, -4, -2}), {{6, 18, 4, 2}});
+    struct Row {
+        const char *name;
+        double value;
+        Rect rect;
+        Rect expected;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"positive size", 0.5, {1, 2, 30, 40}, {1, 2, 30, 40}},
+            // Negative sizes reach back from the given corner: x = 10 - 4 = 6 and y = 20 - 2 = 18.
+            {"negative size", 7, {10, 20, -4, -2}, {6, 18, 4, 2}},
+        },
+        [](const Row &r) { expectRects(Treemap::squarify({r.value}, r.rect), {r.expected}); });
 }
 
 TEST(Treemap, TilesTooSmallForTheSpaceLeftStayEmpty)
@@ -100,8 +146,9 @@
     // The large tile takes the whole width once rounded; the tiny one has
     // no room left and must not get an endless strip.
     const QList<Rect> r = Treemap::squarify({1e20, 1}, Rect{0, 0, 1280, 800});
+    ASSERT_EQ(r.size(), 2);
     expectRect(r[0], {0, 0, 1280, 800});
-    EXPECT_EQ(r[1], Rect{});
+    EXPECT_TRUE(isEmptyRect(r[1])) << "the tiny value got a tile";
 }
 
 TEST(Treemap, NegativeWidthStartsAtTheMinimumCorner)
@@ -116,9 +163,8 @@
     // In a wide space the row is a column from the left edge: the first of
     // the equal values takes the leftmost place.
     const QList<Rect> r = Treemap::squarify({1, 3, 3}, Rect{0, 0, 7, 2});
-    expectRect(r[1], {0, 0, 3, 2});
-    expectRect(r[2], {3, 0, 3, 2});
-    expectRect(r[0], {6, 0, 1, 2});
+    // The expected tiles are in input order, so the 1 comes first although it is placed last.
+    expectRects(r, {{6, 0, 1, 2}, {0, 0, 3, 2}, {3, 0, 3, 2}});
 }
 
 TEST(Treemap, PositiveValuesTileTheRectangleInProportion)
@@ -144,11 +190,13 @@
     const double eps = 1e-7;
     double covered = 0;
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE("index " + std::to_string(i));
         const Rect &a = rects[i];
+        // Another standard library may draw other values, so an index alone would not tell a
+        // reader which value failed.
+        SCOPED_TRACE(describeTile(i, values[i], a));
         // Written as a negation so that NaN would count as having no tile too.
         if (!(values[i] > 0)) {
-            EXPECT_EQ(a, Rect{});
+            EXPECT_TRUE(isEmptyRect(a));
             continue;
         }
         EXPECT_NEAR(a.width * a.height, values[i] * scale, 1e-9 * bounds.width * bounds.height);
@@ -165,7 +213,8 @@
             // about zero in one direction, which eps absorbs.
             const double overlapW = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const double overlapH = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(overlapW > eps && overlapH > eps) << "overlaps index " << j;
+            EXPECT_FALSE(overlapW > eps && overlapH > eps)
+                << "overlaps " << describeTile(j, values[j], b) << " by " << overlapW << " x " << overlapH;
         }
     }
     // Inside the bounds, without overlaps and with the full area covered, the tiles can leave no
